The number readers are meant to behave like Number(), parseInt() and parseFloat() in the web app, but they recognise only ASCII white space and the no-break space. Text that begins or ends with another Unicode space, such as the narrow no-break space, or with a line or paragraph separator or a byte order mark, keeps that character after trimming, so a readable number can come back as NaN. Please make the readers and trim treat the same characters as white space as JavaScript does, at both ends of the text. Text made up of such characters alone should then count as blank, so readNumber gives 0 for it.

The white-space rule in this code has two parts. isSpace accepts the plain space and the range from tab to carriage return, and skipSpace adds one non-ASCII case, the byte pair 0xC2 0xA0 for the no-break space. trim repeats the same rule backwards from the end. JavaScript's rule is wider: it also strips U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and the byte order mark U+FEFF.

The missing characters do turn up in practice. U+202F, the narrow no-break space, is used in typeset numbers and in locale-formatted output, so it comes along when someone copies a value. A byte order mark is common at the start of exported text files. The header promises the exact semantics of Number(), parseInt() and parseFloat(), so the same text should not be readable in the web app and unreadable here.

The first example is a narrow no-break space followed by 30, which is the bytes 0xE2 0x80 0xAF and then two digits. Under the present lines skipSpace looks at index 0, finds that 0xE2 is neither ASCII white space nor 0xC2, and returns 0. A reader that expects a sign or a digit there probably fails and gives NaN. Under the new lines spaceAt returns 3 at index 0 and 0 at index 3, so skipSpace returns 3 and the literal starts at the digit 3.

The second example is 12 followed by the same space, five bytes in all. Today trim starts with e at 5, sees that the last two bytes are 0x80 0xAF and not 0xC2 0xA0, and breaks out with all five bytes kept. Since readNumber requires the whole trimmed text to be a single literal, the result is NaN. With the change spaceAtEnd returns 3, trim drops those bytes, the next call returns 0 for the digit 2, and the two-byte text 12 remains.

The effect on callers is worse than a visible failure in at least one case. The net-minutes code passes readLeadingInt through zeroIfNotFinite for the pause text, so a pause preceded by such a character is silently counted as no pause. The CSV number code calls readNumber, where a stray character at either end of a cell matters in the same way.

I put the non-ASCII characters into one table, kWideSpaces, that holds their UTF-8 bytes, and let both directions read from it. The other obvious way is to add more byte comparisons to the two existing loops, but they already spell out the no-break space twice, and eighteen further characters in each copy would make it easy for the two ends to drift apart. Decoding the text into code points first would also work, but it needs a decoder and an answer for malformed input, while comparing a few fixed byte strings needs neither.

Matching bytes is safe at both ends. Every entry starts with a UTF-8 lead byte, which never occurs inside another character in valid text, so spaceAtEnd cannot match the tail of a different character. If the text is cut off in the middle of a character, substr in spaceAt clamps to what is left and the comparison fails. spaceAtEnd checks the size before it calculates the offset, so short text cannot underflow it.

trim now removes the leading run first and then shortens what remains. Text that consists of white space alone therefore ends up empty after the first step, and spaceAtEnd returns 0 for empty text, so the loop stops. One visible consequence is that readNumber gives 0 for a text holding only, say, U+3000, where it gives NaN today. That matches Number() and the header's statement that empty text is 0. Other users of trim, such as project matching and the hub texts, also get these characters removed from both ends, which is the same rule applied consistently.

I want the table to stop exactly where JavaScript stops. U+0085 and the zero-width space U+200B look like candidates, but JavaScript does not strip them, so they stay out and the comment says so. White space inside a number is a separate matter: skipSpace works only from its start index and trim only at the ends, so a thousands gap in the middle of a number is left as it is.

A test should pin down each table entry before and after a number, and runs that mix ASCII, no-break and wider spaces. It should also check that text made only of these characters gives 0 from readNumber and an empty result from trim. U+200B at either end should still give NaN from readNumber, which guards against the table growing too far. A truncated sequence such as the bytes 0xE2 0x80 at the end should come back from trim unchanged.

@@ -1,6 +1,7 @@
 /*
  * Parses and formats numbers as doubles, with NaN marking a failed read. trim and skipSpace share
- * one white-space rule (ASCII space, tab to carriage return, and the UTF-8 no-break space).
+ * one white-space rule, the one JavaScript uses (ASCII space, tab to carriage return, and the UTF-8
+ * forms of the Unicode spaces, the line and paragraph separators and the byte order mark).
  * readNumber requires the whole trimmed text to be a single literal, while readLeadingInt and
  * readLeadingFloat take the longest literal at the start and ignore the rest. roundHalfUp and
  * toFixed round ties upward, toFixed working on the decimal digits of the stored binary value.
@@ -17,23 +18,48 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// UTF-8 bytes of the non-ASCII characters that JavaScript strips as white space. U+0085 and the
+// zero-width space U+200B are not among them.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",                                                      // U+00A0 no-break space
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                                  // line, paragraph separator
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",                  // U+202F, U+205F, U+3000
+    "\xEF\xBB\xBF",                                                  // U+FEFF byte order mark
+};
+
 // Plain space plus the control range tab through carriage return (9 to 13).
 bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Skips ASCII white space and the UTF-8 no-break space.
+// Byte length of the white-space character starting at s[i], 0 if there is none.
+std::size_t spaceAt(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  if (isSpace(static_cast<unsigned char>(s[i]))) return 1;
+  for (std::string_view w : kWideSpaces) {
+    // substr clamps at the end, so a cut-off character simply fails the compare.
+    if (s.substr(i, w.size()) == w) return w.size();
+  }
+  return 0;
+}
+
+// Byte length of the white-space character that ends s, 0 if there is none.
+std::size_t spaceAtEnd(std::string_view s) {
+  if (s.empty()) return 0;
+  if (isSpace(static_cast<unsigned char>(s.back()))) return 1;
+  for (std::string_view w : kWideSpaces) {
+    if (s.size() >= w.size() && s.substr(s.size() - w.size()) == w) return w.size();
+  }
+  return 0;
+}
+
+// Skips a run of white space, ASCII and wide characters mixed in any order.
 std::size_t skipSpace(std::string_view s, std::size_t i) {
-  // Loops so mixed runs of ASCII spaces and no-break spaces are all skipped.
-  for (;;) {
-    if (i < s.size() && isSpace(static_cast<unsigned char>(s[i]))) {
-      ++i;
-    } else if (i + 1 < s.size() && static_cast<unsigned char>(s[i]) == 0xC2 &&
-               static_cast<unsigned char>(s[i + 1]) == 0xA0) {
-      i += 2;
-    } else {
-      return i;
-    }
-  }
+  while (std::size_t n = spaceAt(s, i)) i += n;
+  return i;
 }
 
 // Length of the longest decimal literal at s[i] ([+-]? digits [. digits] [e[+-]digits]).
@@ -85,19 +111,10 @@
 }  // namespace
 
 std::string_view trim(std::string_view s) {
-  std::size_t b = skipSpace(s, 0);
-  std::size_t e = s.size();
-  while (e > b) {
-    if (isSpace(static_cast<unsigned char>(s[e - 1]))) {
-      --e;
-    } else if (e >= b + 2 && static_cast<unsigned char>(s[e - 2]) == 0xC2 &&
-               static_cast<unsigned char>(s[e - 1]) == 0xA0) {
-      e -= 2;
-    } else {
-      break;
-    }
-  }
-  return s.substr(b, e - b);
+  // Blank text is already empty after the first step, so the loop has nothing left to do.
+  s.remove_prefix(skipSpace(s, 0));
+  while (std::size_t n = spaceAtEnd(s)) s.remove_suffix(n);
+  return s;
 }
 
 double readNumber(std::string_view s) {
